The canvas tests barely check how image points and canvas points map onto each other. The image-to-canvas direction is tried once, at zoom 1, where a forgotten zoom factor goes unnoticed. The way back is tried once, at zoom 0.5, with a point built from the canvas's own answer. Tools and repaints rest on this mapping. Please check both directions against independently worked out numbers, from the highest zoom to strongly reduced images, including images placed away from the canvas corner. Also check that placement and mapping still count source pixels after the working resolution changes.

The tests pin the place of the image well, since they compare `imageRect()` with worked-out rectangles in several situations. The mapping between image points and canvas points gets far less. `toCanvasPoint` is compared with a number once and `toImagePoint` once, both at the end of the truncation test, under a comment that speaks of a round trip.

The `toCanvasPoint` check runs at zoom 1.0 with the image at (0, 50), and it expects (10.5, 2) to become (10.5, 52). That shows the vertical origin is added, but it says nothing about the zoom. An implementation that forgot to multiply by the zoom would give exactly the same answer, and so would one that ignored the horizontal origin, because that origin is 0 here.

The `toImagePoint` check does run at zoom 0.5, but it builds its canvas point from `canvas->imageRect().topLeft()` plus (5, 5). The origin therefore comes from the object under test and cancels out. The check shows that 5 canvas pixels are 10 image pixels, and it does not state where the image lies at that zoom. No point goes there and back, so the comment promises more than the two lines do.

This matters because the widget's contract is a single formula: canvas equals origin plus image times zoom, with the origin at the top-left corner of `imageRect()`. Mouse input reaches the tools in image pixels, so an error in either direction would put brush strokes and patches in the wrong place while every rectangle check still passes.

I want one check of that formula that every placement test can use, so I put a helper, `expectTransform`, into the `Canvas` fixture. It takes the image size, the zoom and the expected rectangle from the caller. It computes the expected canvas point from those numbers, compares `toCanvasPoint` with it, and then feeds the computed point, not the canvas's result, to `toImagePoint`. Each direction is judged on its own, and two errors that undo each other cannot hide.

The alternative is a plain round trip, `toImagePoint(toCanvasPoint(p)) == p`. It is shorter, but it passes for any pair of inverse functions, including a pair that both leave out the origin or the zoom. Reading `zoom()` and `imageRect()` inside the helper would be weaker for a similar reason, because a wrong placement would then feed its own expectation.

For the points I take the four corners of the image and one interior point at 0.3 of the width and 0.7 of the height. The corners show an error of scale at its largest. The interior point is deliberately not on the diagonal, so exchanged axes show up even for a square image. All the points lie within the image or on its edge, because I do not want this test to decide what happens to points beyond it.

In the case with the viewport at 700 by 600, the 100 by 80 image at zoom 2 lies at (250, 220). The present lines check that rectangle and no point. With the helper, the interior point (30, 56) has to become (310, 332), and (310, 332) has to come back as (30, 56). A mapping without the zoom would answer (280, 276), and one that still used the origin of the smaller viewport would be off as well.

The zoom of 0.333 is the most interesting one. The 1001 by 300 image is cut to 333 by 99 pixels and placed at (83, 150). The formula uses the zoom itself and not the truncated size, so the bottom right corner maps to about (416.333, 249.9). A mapping derived from the truncated rectangle would give (416, 249) instead. The present lines would accept either version, and the new check accepts only the first.

Because 0.333 and the 0.3 and 0.7 fractions have no exact binary form, I compare each coordinate with a tolerance of 1e-9. The coordinates here stay within a few thousand, where the rounding error of a double is far below that, and any real mistake is far above it. A `SCOPED_TRACE` names the image size and the zoom, since otherwise a failure inside the helper would not say which caller it belongs to.

The same check goes where the placement is already known: at the cap of 16, in the loop over refused zoom requests, and for every fitted image, from the 1 by 1 one at 16 to the 4000 by 1000 one at 0.125. It also goes before the repaint cases, whose expected rectangles rest on the image being at (150, 120) with zoom 2. At 16 I state the rectangle too: 100 by 80 becomes 1600 by 1280, larger than the viewport both ways, so it starts at (0, 0). At 0.5 the wide image is cut from 500.5 to 500 and lies at (0, 125), and I spell that out as well.

One part of the contract needs a test of its own. Image coordinates are source pixels whatever the working-resolution divisor is, and `setResolution` on the model restarts the engine session at another divisor. I open a 50 by 80 image, which is fitted at zoom 5 and placed at (125, 0, 250, 400), change the divisor to 2 and then to 4, wait with `drain()`, and expect the same image size, zoom, rectangle and mapping. The image is of one opaque colour and has no mask, so the model probably has no reason to ask before changing the divisor.

I keep the fitted zoom for the first comparison at each divisor on purpose. If the session restart made the canvas fit the image again, it would arrive at 5 once more, so this test does not decide whether a refit happens. What it does catch is working pixels leaking into the geometry: at divisor 2 the working image is 25 by 40, which would either fit at zoom 10 or shrink the rectangle to half. A second zoom of 0.5 at each divisor shows that a layout made after the change also counts source pixels, with 25 by 40 placed at (237, 180). Setting the zoom back to 5 gives the next divisor the same start.

The existing assertions all stay, including the two old point checks, which are easy to read as examples. Only the comment above them changes, because it calls them a round trip, and the description at the top of the file gains the mapping and the working resolution. Nothing in the widget has to change, since its documented formula already gives these numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a GmZoomWidget: how a requested zoom and the parent's size decide the
- * canvas size and the place of the image, and which pixels a changed image area repaints. The
- * Canvas fixture uses a plain widget as the parent, without a scroll area, so the expected
- * rectangles follow from 500 x 400 by simple arithmetic. Images are opened and closed through the
+ * canvas size and the place of the image, how image and canvas points map onto each other, and
+ * which pixels a changed image area repaints. The Canvas fixture uses a plain widget as the
+ * parent, without a scroll area, so the expected rectangles follow from 500 x 400 by simple
+ * arithmetic. Images are opened and closed and the working resolution is changed through the
  * model and reach the canvas from there, while zooms are set on the canvas directly.
  */
 #include "support/DocumentFixture.h"
@@ -28,6 +29,28 @@
         viewport.show();
     }
 
+    // Checks both directions of the transform for an image of size `image` that should lie at
+    // `placed` at `zoom`: canvas = top-left corner + image x zoom. The expected points come from
+    // the caller's numbers alone, so a wrong answer of the canvas never feeds its own check.
+    void expectTransform(QSize image, double zoom, QRect placed) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << image.width() << " x " << image.height() << " at zoom " << zoom);
+        const double width = image.width();
+        const double height = image.height();
+        // The corners, and a point off the diagonal that tells exchanged axes apart.
+        for (const ImagePointF& point : {ImagePointF(0, 0), ImagePointF(width, 0), ImagePointF(0, height),
+                                         ImagePointF(width, height), ImagePointF(width * 0.3, height * 0.7)}) {
+            const QPointF expected(placed.x() + point.x() * zoom, placed.y() + point.y() * zoom);
+            const QPointF onCanvas = canvas->toCanvasPoint(point);
+            EXPECT_NEAR(onCanvas.x(), expected.x(), 1e-9);
+            EXPECT_NEAR(onCanvas.y(), expected.y(), 1e-9);
+            const ImagePointF inImage = canvas->toImagePoint(expected);
+            EXPECT_NEAR(inImage.x(), point.x(), 1e-9);
+            EXPECT_NEAR(inImage.y(), point.y(), 1e-9);
+        }
+    }
+
     QWidget viewport;
     GmZoomWidget* canvas;
 };
@@ -41,6 +64,9 @@
     EXPECT_EQ(canvas->zoom(), 16.0);
     canvas->setZoom(20.0, true);
     EXPECT_EQ(canvas->zoom(), 16.0);
+    // Larger than the viewport both ways, so the image starts in the canvas's corner.
+    EXPECT_EQ(canvas->imageRect(), QRect(0, 0, 1600, 1280));
+    expectTransform({100, 80}, 16.0, {0, 0, 1600, 1280});
 
     struct Case {
         double factor;
@@ -55,6 +81,7 @@
         // The 200 x 160 image is centred in the new size: (700 - 200) / 2 = 250 and (600 - 160) /
         // 2 = 220.
         EXPECT_EQ(canvas->imageRect(), QRect(250, 220, 200, 160)) << c.factor << c.absolute;
+        expectTransform({100, 80}, 2.0, {250, 220, 200, 160});
         viewport.resize(500, 400);
     }
 }
@@ -74,6 +101,7 @@
         ASSERT_TRUE(openFilled(c.image, qRgb(10, 120, 30)));
         EXPECT_DOUBLE_EQ(canvas->zoom(), c.zoom) << c.image.width();
         EXPECT_EQ(canvas->imageRect(), c.placed) << c.image.width();
+        expectTransform(c.image, c.zoom, c.placed);
         EXPECT_EQ(canvas->size(), QSize(500, 400)) << c.image.width();
         model()->closeImage();
         ASSERT_TRUE(drain());
@@ -87,6 +115,8 @@
     // 300 x 0.333 is 99.9, so the height of 99 shows that sizes are cut and not rounded.
     EXPECT_EQ(canvas->zoomedImageSize(), QSize(333, 99));
     EXPECT_EQ(canvas->imageRect(), QRect(83, 150, 333, 99));
+    // Points use the zoom itself and not the cut size: the lower edge is at 249.9, not at 249.
+    expectTransform({1001, 300}, 0.333, {83, 150, 333, 99});
     EXPECT_EQ(canvas->size(), QSize(500, 400));
 
     // Wider than the viewport, lower than it: centred vertically only.
@@ -94,10 +124,41 @@
     EXPECT_EQ(canvas->size(), QSize(1001, 400));
     EXPECT_EQ(canvas->imageRect(), QRect(0, 50, 1001, 300));
 
-    // The transform round trip goes through the image's origin.
+    // Both directions of the transform start from the image's top-left corner.
     EXPECT_EQ(canvas->toCanvasPoint(ImagePointF(10.5, 2)), QPointF(10.5, 52));
+    expectTransform({1001, 300}, 1.0, {0, 50, 1001, 300});
     canvas->setZoom(0.5, true);
+    // The width of 500.5 is cut to 500, which fills the viewport's width exactly.
+    EXPECT_EQ(canvas->imageRect(), QRect(0, 125, 500, 150));
     EXPECT_EQ(canvas->toImagePoint(QPointF(canvas->imageRect().topLeft()) + QPointF(5, 5)), ImagePointF(10, 10));
+    expectTransform({1001, 300}, 0.5, {0, 125, 500, 150});
+}
+
+TEST_F(Canvas, TheGeometryCountsSourcePixelsAtEveryWorkingResolution)
+{
+    const QSize image(50, 80);
+    ASSERT_TRUE(openFilled(image, qRgb(60, 60, 180)));
+    // The side ratios are 10 and 5, so the image becomes 250 x 400, (500 - 250) / 2 = 125 from the
+    // left.
+    const QRect fitted(125, 0, 250, 400);
+    ASSERT_EQ(canvas->imageRect(), fitted);
+
+    // Counted in working pixels the image would be 25 x 40 and then 13 x 20.
+    for (const int divisor : {2, 4}) {
+        model()->setResolution(divisor);
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(model()->resolution(), divisor);
+        EXPECT_EQ(canvas->imageSize(), image) << divisor;
+        EXPECT_EQ(canvas->zoom(), 5.0) << divisor;
+        EXPECT_EQ(canvas->imageRect(), fitted) << divisor;
+        expectTransform(image, 5.0, fitted);
+
+        // A layout made at this divisor: (500 - 25) / 2 is cut to 237.
+        canvas->setZoom(0.5, true);
+        EXPECT_EQ(canvas->imageRect(), QRect(237, 180, 25, 40)) << divisor;
+        expectTransform(image, 0.5, {237, 180, 25, 40});
+        canvas->setZoom(5.0, true); // the next divisor starts from the fitted zoom again
+    }
 }
 
 TEST_F(Canvas, WithoutAnImageTheCanvasTakesTheViewportsSize)
@@ -119,6 +180,8 @@
 {
     ASSERT_TRUE(openFilled({100, 80}, qRgb(200, 200, 0)));
     canvas->setZoom(2.0, true); // the image at (150, 120)
+    // The repainted rectangles below rest on this mapping.
+    expectTransform({100, 80}, 2.0, {150, 120, 200, 160});
     // Paint events arrive only once the window is exposed, and the recorder depends on them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewport));
     PaintRecorder recorder(canvas);
